The pausing tests check the terminal text of a pause in just one case, an empty reply to a non-empty line. When the user types a replacement, the test checks the resulting line but not what was printed. Please make the tests pin down what a user sees and gets when the reply is typed, when it is shorter than the line, when the file line is empty, across two consecutive lines, and in scroll mode. They should also confirm that nothing is printed in silent mode or with pausing set to zero. Otherwise the prompt could change unnoticed.

The pause is a small piece of user interface: `confirm_line` prints the line read from the file, prompts with `(paused) `, and lets the user keep the line or type another. The text matters as much as the resulting buffer contents, because it is all the user has to decide on. At present `EmptyReplyKeepsTheLine` is the test that compares this text. `TypedReplyReplacesTheLine` looks at `current_line()` and ignores the terminal.

That leaves a real gap. If the prompt came out after the reply was taken, or if the reply were printed back on the terminal, the typed case would still pass. I want the typed case to state its output as well. The expected value follows from what is already established: the line and the prompt have to appear before a reply can be read, and the program's description of `read_terminal_line` says that the reply is echoed into the transcript, not to the terminal.

With several tests expecting the same shape of text, repeating the literal in each would be awkward. The present expression, `"\nfile line" + std::string("(paused) ")`, is already clumsy. I prefer one helper in `PausingTest`, `pause_text`, which takes the line and returns a newline, the line and the prompt. For `file line` it gives exactly the string that the present test compares with, so the check in the empty-reply test is as strict as before. The comment about the echo belongs with the helper, since that is where the format is now written down.

An alternative is to search the output for `(paused) ` alone. I reject that, because it would accept a missing newline, a wrong line or stray text after the prompt. Comparing the whole captured output catches all three, and `take_output` clears what it returns, so each comparison covers just one pause.

Take the typed reply as an example. The file's first line is `file line` and the reply is `typed instead`. Under the present lines the test confirms that the current line becomes `typed instead`, and whatever was printed goes unchecked. Under the new lines it also requires the output to be a newline followed by `file line(paused) `. The old line has to appear there, not the reply, because the user is being asked about the text from the file.

The reply in that test is longer than the line it replaces: 13 characters against 9. It therefore says nothing about leftovers. With a reply of `x`, a `bound` that stayed at the old end would make `current_line()` start with `x` and run on into old characters. A separate case expects exactly `x`, and it checks the printed text too, which still has the full file line.

An empty line in the file is the other edge. The echo then contributes no characters, so the pause should show a newline directly followed by the prompt. It is easy to imagine the pause being skipped for such a line, which would take away the chance to fill it in. The case therefore replies `filled in` and expects that as the line. For this the fixture needs a file with other contents, so `open_file` gets a parameter whose default is the text it writes today. The existing calls without an argument keep their meaning.

Pausing also has to work for more than the first line of a file. To test that, the next line must be read where the current one stands, so a second helper, `read_next_line`, sets `buf_first` back to `cur_level.begin` and calls `read_line` for the same level. The case gives both replies at once, `typed instead` and then an empty one. The first pause must show `file line`, and the second must show `next` and keep it. Since the second line is shorter than the first reply, this also checks that the earlier reply does not survive in the buffer. I set `in` once instead of reassigning it between the pauses, because the capture probably keeps its own reading position in that string.

Then there is the interaction mode. The name `NoPauseBelowScrollMode` claims a boundary, yet the test tries just `NO_STOP`. `SCROLLING` is the first mode on the other side of the boundary, so a case there expects the normal pause text. `SILENT` lies below `NO_STOP`, so I extend the existing test with it: it reads the file's second line in that mode and expects `next` to be kept and the output to be empty. I leave the `NO_STOP` checks as they are.

The last condition is the setting itself. The pausing tests set `IQ_PAUSING` to 65536, which is one in the fixed-point scale, so none of them shows that the setting is what causes the pause. A case with the value 0 leaves the interaction mode alone and expects `file line` to be kept with no output. I assign the 0 explicitly, although the internal quantities start at zero, so that the test states its own condition. No reply is provided, so an unwanted pause would run into the end of terminal input, which is fatal, and the failure could not be missed.

I considered a loop over modes and replies in one table-like test, but separate tests are better here. Each has a name that says which promise is broken, and each starts from a fresh fixture with its own file. The repeated set-up is two or three short lines, which is cheap for that clarity.

What remains is to keep the descriptions honest. The comment at the top of the file summarises its contents as pausing on file lines, and it should now mention the text that a pause prints. The work stays within the tests: the expected prompt is the one already required today, so `confirm_line` itself needs no change.

@@ -1,4 +1,5 @@
-// The input stack: putting tokens back, pausing on file lines and the capacity reports.
+// The input stack: putting tokens back, pausing on file lines with the text a pause prints, and
+// the capacity reports.
 #include "core/lineinput.h"
 #include "eval/values.h"
 #include "frontend/tokenlists.h"
@@ -71,8 +72,8 @@
 class PausingTest : public InputTest {
    protected:
     TempDir dir;
-    void open_file() {
-        dir.write("p.ql", "file line\nnext\n");
+    void open_file(const std::string& text = "file line\nnext\n") {
+        dir.write("p.ql", text);
         // The file is opened for the level just pushed, whose kind open_input_file receives, and
         // its first line is read into that level.
         push_line_level();
@@ -80,6 +81,16 @@
         cur_level.origin = str("p.ql");
         ASSERT_TRUE(read_line(cur_level.kind));
     }
+    // Reads the file's next line into the place of the current one.
+    void read_next_line() {
+        buf_first = cur_level.begin;
+        ASSERT_TRUE(read_line(cur_level.kind));
+    }
+    // What the terminal shows at a pause: the line as the file has it, after a newline, and
+    // then the prompt.
+    static std::string pause_text(const std::string& line) {
+        return "\n" + line + "(paused) ";
+    }
     std::string current_line() {
         return std::string(reinterpret_cast<const char*>(line_buf + cur_level.begin),
                            cur_level.bound - cur_level.begin);
@@ -96,8 +107,7 @@
     in = "\n";
     confirm_line();
     EXPECT_EQ(current_line(), "file line");
-    // The pause echoes the line after a newline and then prompts.
-    EXPECT_EQ(take_output(), "\nfile line" + std::string("(paused) "));
+    EXPECT_EQ(take_output(), pause_text("file line"));
 }
 
 TEST_F(PausingTest, TypedReplyReplacesTheLine) {
@@ -106,6 +116,52 @@
     in = "typed instead\n";
     confirm_line();
     EXPECT_EQ(current_line(), "typed instead");
+    // The reply itself is not printed back on the terminal.
+    EXPECT_EQ(take_output(), pause_text("file line"));
+}
+
+TEST_F(PausingTest, ShortReplyLeavesNothingOfTheLine) {
+    iq_value[IQ_PAUSING] = 65536;
+    open_file();
+    in = "x\n";
+    confirm_line();
+    EXPECT_EQ(current_line(), "x");
+    EXPECT_EQ(take_output(), pause_text("file line"));
+}
+
+TEST_F(PausingTest, EmptyLineCanBeFilledIn) {
+    iq_value[IQ_PAUSING] = 65536;
+    open_file("\nnext\n");
+    in = "filled in\n";
+    confirm_line();
+    EXPECT_EQ(current_line(), "filled in");
+    // With no characters to echo, the prompt follows the newline directly.
+    EXPECT_EQ(take_output(), pause_text(""));
+}
+
+TEST_F(PausingTest, NextLinePausesAgain) {
+    iq_value[IQ_PAUSING] = 65536;
+    open_file();
+    // One reply for each pause: the first line is replaced, the second is kept.
+    in = "typed instead\n\n";
+    confirm_line();
+    EXPECT_EQ(current_line(), "typed instead");
+    EXPECT_EQ(take_output(), pause_text("file line"));
+    read_next_line();
+    confirm_line();
+    EXPECT_EQ(current_line(), "next");
+    EXPECT_EQ(take_output(), pause_text("next"));
+}
+
+TEST_F(PausingTest, PausesInScrollMode) {
+    iq_value[IQ_PAUSING] = 65536;
+    // The lowest interaction mode that still pauses.
+    interaction_mode = SCROLLING;
+    open_file();
+    in = "\n";
+    confirm_line();
+    EXPECT_EQ(current_line(), "file line");
+    EXPECT_EQ(take_output(), pause_text("file line"));
 }
 
 TEST_F(PausingTest, NoPauseBelowScrollMode) {
@@ -113,6 +169,21 @@
     // NO_STOP overrides the pausing setting: the line is kept and nothing is printed.
     interaction_mode = NO_STOP;
     open_file();
+    confirm_line();
+    EXPECT_EQ(current_line(), "file line");
+    EXPECT_EQ(take_output(), "");
+    // SILENT, the mode below it, does the same.
+    interaction_mode = SILENT;
+    read_next_line();
+    confirm_line();
+    EXPECT_EQ(current_line(), "next");
+    EXPECT_EQ(take_output(), "");
+}
+
+TEST_F(PausingTest, NoPauseWhenPausingIsZero) {
+    iq_value[IQ_PAUSING] = 0;
+    open_file();
+    // No reply is provided: a pause would meet the end of terminal input.
     confirm_line();
     EXPECT_EQ(current_line(), "file line");
     EXPECT_EQ(take_output(), "");
